The tests for copying and moving trees judge a result by a few sampled entries. A copy that dropped an empty folder, or a failed move that had already deleted one file from the source, would still pass. I want the plain copy, the refused and failed operations, and the moves within and across volumes judged by the full content of the trees involved: names, kinds, file contents and link texts. The sample tree should also hold an empty folder and a hidden file, and an occupied folder as destination should be covered. These operations handle users' presets, so silent loss matters.

The functions under test promise more than these tests look at. The header says that `copyWhole` copies a whole folder tree, that a failed copy leaves the destination as it was, and that `moveWhole` never replaces an existing destination. The tests build a tree with `makeTree` and then ask about a handful of paths in it. Anything that goes wrong with another entry passes unnoticed.

The clearest case is the failed move across volumes. After `movePath` returns false, the present checks look at `source/a/b/c/deep.txt`, at `source/dangling` and at the pipe `source/a/pipe`. Suppose a faulty move had already deleted `source/one.txt` before it hit the pipe. Each of those three checks would still succeed, although the user has lost a file. The comparison I have in mind records `source/one.txt` as `file: one` before the move, finds no such entry afterwards, and fails.

The successful move across volumes has the same weakness. It reads `deep.txt` at the target and confirms that `a/b/up` is a link, but it never looks at `one.txt` or `link-to-file`. It also doesn't compare the text of `a/b/up`, so a link rewritten to an absolute path would pass there.

The sample tree has a gap of its own. `makeTree` makes `a/b/c` and puts a file into its deepest folder, so no folder in the tree is empty. An implementation that creates folders only as parents of the files it copies would get everything right on this tree and still lose an empty folder. Hidden files aren't in the tree either, and the same header has a listing function that leaves such names out on purpose, so a copy built on that function would drop them. I want an `empty` folder and an `a/.hidden` file in the tree, and the comment that counts its contents has to say so.

For the comparison I want one value that describes everything at and below a path. A `std::map<std::string, std::string>` from relative path to description suits this well. It is sorted, so the order in which the file system returns entries doesn't matter. It has an equality operator, and googletest prints both maps when they differ, so a failure shows which entry is wrong. The only new header is `<map>`.

The alternative is to add more single checks to each test, in the present style. That would lengthen five tests, and it still couldn't notice an entry that shouldn't be there, because somebody has to think of a path before it can be checked. A helper that walks two trees side by side and returns a boolean would catch the same faults, but it would say less on failure. It would also not serve the before-and-after checks, since by then the earlier state no longer exists on disk.

The description has to be of the entry itself. `describeEntry` therefore starts from `fs::symlink_status` and gives a link as its stored text, so `a/b/up` becomes `link to ../..`. Comparing the text rather than the place it leads to is what the present copy test already does, and for a good reason: a rewritten absolute target would lead back into the source. The walk uses `fs::recursive_directory_iterator`, which doesn't follow links to folders by default, so the link back to the top can't send it round in a circle.

Two details of the walk need care. A pipe must never be opened, because reading one that has no writer blocks, so it is described only as `pipe`. The top may also be a file, a link or missing. For a file or a link the result is a single entry under `.`, and for a missing path it is an empty map. An operation that produces nothing at all then gives an ordinary comparison failure and not an exception from the iterator.

A helper like this can hide its own faults: if it skipped something, it would skip it on both sides. The plain copy test therefore compares the source with a table written out in full, from `.` as `folder` to `one.txt` as `file: one`, before it copies anything. After the copy, the same table is expected of the copy and of the source. This table contains each of the values that the present lines check one at a time, namely the two file contents and the two link texts, so nothing is loosened. The other tests can then take their reference from the disk.

For a failed `copyWhole` I'd record the whole temporary folder and not only the source. One comparison then shows three things: the source is whole, there is nothing at `copy` or `pipe-copy`, and no leftover lies beside them. A dangling link at the destination would count too, since the walk reports links as entries. That preserves what the present `symlink_status` checks are there for, and the pipe and the contents of `taken.txt` are in the record as well.

Occupied destinations deserve a little more. The present move test tries only a file as the obstacle. An empty folder is the more treacherous one, because a plain POSIX rename of a folder onto an empty folder succeeds and replaces it. I want `movePath` to be refused there, with the folder still empty and the source unchanged. The header's promise never to replace an existing destination covers this directly.

For `copyWhole` I'd add a destination folder with a file of its own in it. The source for that case has to be `source/a/b/c`, which holds only `deep.txt`. With the full source, the pipe would make the copy fail anyway, and the test would prove nothing about the folder. The present lines establish `file_exists` for a file that is in the way, but I know of no such statement about folders, so there I expect only that some error comes back and that the temporary folder is unchanged.

In the move with links, the two `read_symlink` checks can stay, because they state the absolute targets in plain sight. The trip there and the trip back each get a full comparison with the tree as it was before the first move. I'd also check that `outside/big.txt` still has its text after the first move. Removing the source is the step in which following `outside-link` would do real damage, and today nothing looks at that file afterwards.

What I leave out is permissions and timestamps. The header says nothing about either surviving a copy, so a check on them would pin down behaviour that nobody has promised. The tests across volumes are still skipped on a machine without a second writable volume, so their stricter comparisons run only where such a volume exists. The comparisons of the plain copy, the rename and the failed copy don't depend on one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,14 @@
 namespace fs = std::filesystem;
 using namespace AM_FilesystemSupport;
 
-// A small tree: two files, a nested folder, a link to a file and a link back up to the top.
+// A small tree: two files, a hidden file, a nested folder, an empty folder, a link to a file and a
+// link back up to the top.
 void makeTree(const fs::path& top) {
-    // Makes all the folders at once, since the files and links below need their parent folders to
-    // exist.
+    // Makes the folders first, since the files and links below need their parent folders to exist.
     fs::create_directories(top / "a/b/c");
+    // Stays empty: an operation that makes folders only for the files in them would lose it.
+    fs::create_directories(top / "empty");
+    std::ofstream(top / "a/.hidden") << "hidden";
     std::ofstream(top / "one.txt") << "one";
     std::ofstream(top / "a/b/c/deep.txt") << "deep";
     // The target is stored as a relative text, so a copied link leads to the "one.txt" of the copy
@@ -56,19 +60,59 @@
     return readFileBytes(path);
 }
 
+// The kind of one entry, with the content of a file or the text of a link.
+std::string describeEntry(const fs::path& path) {
+    // Asks for the entry itself, so a link is described by its own text and not by what it leads to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file: " + read(path);
+    // A pipe is named but never opened, since reading one without a writer would block.
+    if (fs::is_fifo(status)) return "pipe";
+    return "something else";
+}
+
+// The descriptions of all entries of a tree by their paths relative to its top, which itself is ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// Records what is at `top` and below it, hidden entries included; empty when nothing is there. Two
+// equal snapshots mean the same names, kinds, file contents and link texts.
+Snapshot snapshot(const fs::path& top) {
+    Snapshot entries;
+    const fs::file_status status = fs::symlink_status(top);
+    if (!fs::exists(status)) return entries;
+    entries["."] = describeEntry(top);
+    if (!fs::is_directory(status)) return entries;
+    // The iterator doesn't enter links to folders, so the link back up to the top is harmless.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        entries[entry.path().lexically_relative(top).string()] = describeEntry(entry.path());
+    return entries;
+}
+
 } // namespace
 
 TEST(CopyRecursive, CopiesATreeWithLinksAsLinksAndRefusesAnExistingDestination) {
     TempFolder folder;
     makeTree(folder.path / "source");
+    // Written out in full and first compared with the source, so that a snapshot that missed
+    // something would be noticed here. The texts of the links are compared, not where they lead,
+    // because a rewritten absolute target would lead back into the source.
+    const Snapshot tree = {
+        {".", "folder"},
+        {"a", "folder"},
+        {"a/.hidden", "file: hidden"},
+        {"a/b", "folder"},
+        {"a/b/c", "folder"},
+        {"a/b/c/deep.txt", "file: deep"},
+        {"a/b/up", "link to ../.."},
+        {"empty", "folder"},
+        {"link-to-file", "link to one.txt"},
+        {"one.txt", "file: one"},
+    };
+    ASSERT_EQ(snapshot(folder.path / "source"), tree);
     ASSERT_TRUE(copyRecursive(folder.path / "source", folder.path / "copy"));
-    EXPECT_EQ(read(folder.path / "copy/one.txt"), "one");
-    EXPECT_EQ(read(folder.path / "copy/a/b/c/deep.txt"), "deep");
-    EXPECT_TRUE(fs::is_symlink(folder.path / "copy/a/b/up"));
-    // The text of the link is compared, not where it leads, because a rewritten absolute target
-    // would lead back into the source.
-    EXPECT_EQ(fs::read_symlink(folder.path / "copy/a/b/up"), "../..");
-    EXPECT_EQ(fs::read_symlink(folder.path / "copy/link-to-file"), "one.txt");
+    EXPECT_EQ(snapshot(folder.path / "copy"), tree);
+    EXPECT_EQ(snapshot(folder.path / "source"), tree);
 
     fs::create_directories(folder.path / "taken");
     // An existing folder is refused even when it is empty. The copy neither merges into it nor
@@ -110,15 +154,21 @@
 TEST(MovePath, RenamesWithoutEverReplacing) {
     TempFolder folder;
     makeTree(folder.path / "source");
+    const Snapshot tree = snapshot(folder.path / "source");
     folder.write("keep.txt", "kept");
     // The destination is taken by a file, so nothing may happen on either side: the file keeps its
     // text and the source stays in its place.
     EXPECT_FALSE(movePath(folder.path / "source", folder.path / "keep.txt"));
     EXPECT_EQ(read(folder.path / "keep.txt"), "kept");
-    EXPECT_TRUE(fs::exists(folder.path / "source/one.txt"));
+    EXPECT_EQ(snapshot(folder.path / "source"), tree);
+    // A plain rename of a folder would replace an empty folder without an error.
+    fs::create_directories(folder.path / "taken");
+    EXPECT_FALSE(movePath(folder.path / "source", folder.path / "taken"));
+    EXPECT_TRUE(fs::is_empty(folder.path / "taken"));
+    EXPECT_EQ(snapshot(folder.path / "source"), tree);
     ASSERT_TRUE(movePath(folder.path / "source", folder.path / "moved"));
     EXPECT_FALSE(fs::exists(folder.path / "source"));
-    EXPECT_EQ(read(folder.path / "moved/a/b/c/deep.txt"), "deep");
+    EXPECT_EQ(snapshot(folder.path / "moved"), tree);
 }
 
 TEST(MovePath, AcrossVolumesCopiesTheTreeAndRemovesTheSource) {
@@ -130,12 +180,12 @@
     // and lies outside the temporary one.
     const fs::path target = *other / ("wendelgram-move-" + std::to_string(::getpid()));
     fs::remove_all(target);
+    const Snapshot tree = snapshot(folder.path / "source");
     // A rename can't cross from one volume to another, so the move has to copy the tree and then
     // remove the source.
     EXPECT_TRUE(movePath(folder.path / "source", target));
     EXPECT_FALSE(fs::exists(folder.path / "source"));
-    EXPECT_EQ(read(target / "a/b/c/deep.txt"), "deep");
-    EXPECT_TRUE(fs::is_symlink(target / "a/b/up"));
+    EXPECT_EQ(snapshot(target), tree);
     // The temporary folder doesn't cover the other volume, so the target has to be cleared by
     // hand.
     fs::remove_all(target);
@@ -150,19 +200,24 @@
     // and one stands alone as the source itself.
     for (const char* pipe : {"source/a/b/pipe", "pipe"})
         ASSERT_EQ(::mkfifo((folder.path / pipe).c_str(), 0600), 0);
+    // Records the whole temporary folder, so that one comparison covers the source, the destination
+    // and anything left beside them. A dangling link left at the destination would show up too.
+    const Snapshot before = snapshot(folder.path);
     EXPECT_EQ(copyWhole(folder.path / "source", folder.path / "copy"), std::errc::not_supported);
-    // Asks for the status of the entry itself. A plain exists() follows links, so it would miss a
-    // dangling link left at the destination.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path / "copy")));
+    EXPECT_EQ(snapshot(folder.path), before);
     EXPECT_EQ(copyWhole(folder.path / "pipe", folder.path / "pipe-copy"), std::errc::not_supported);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path / "pipe-copy")));
+    EXPECT_EQ(snapshot(folder.path), before);
     folder.write("taken.txt", "kept");
+    fs::create_directories(folder.path / "taken");
+    folder.write("taken/own.txt", "kept");
+    const Snapshot occupied = snapshot(folder.path);
     // An existing destination has its own error, and the clean-up after a failure must not remove
     // a file that the copy didn't make.
     EXPECT_EQ(copyWhole(folder.path / "source/one.txt", folder.path / "taken.txt"), std::errc::file_exists);
-    EXPECT_EQ(read(folder.path / "taken.txt"), "kept");
-    EXPECT_EQ(read(folder.path / "source/a/b/c/deep.txt"), "deep");
-    EXPECT_TRUE(fs::is_fifo(folder.path / "source/a/b/pipe"));
+    EXPECT_EQ(snapshot(folder.path), occupied);
+    // This part of the source holds no pipe, so only the folder in the way can make the copy fail.
+    EXPECT_NE(copyWhole(folder.path / "source/a/b/c", folder.path / "taken"), std::error_code());
+    EXPECT_EQ(snapshot(folder.path), occupied);
 }
 
 // Across volumes a move copies links as links, a dangling one too, and a failed copy leaves the source
@@ -180,23 +235,27 @@
     fs::create_symlink(folder.path / "gone", folder.path / "source/dangling");
     const fs::path target = *other / ("wendelgram-move-links-" + std::to_string(::getpid()));
     fs::remove_all(target);
+    const Snapshot tree = snapshot(folder.path / "source");
     ASSERT_EQ(moveWhole(folder.path / "source", target), std::error_code());
+    EXPECT_EQ(snapshot(target), tree);
     EXPECT_EQ(fs::read_symlink(target / "outside-link"), folder.path / "outside");
     EXPECT_EQ(fs::read_symlink(target / "dangling"), folder.path / "gone");
     EXPECT_FALSE(fs::exists(folder.path / "source"));
+    // Removing the source must take the link away and leave the folder it leads to alone.
+    EXPECT_EQ(read(folder.path / "outside/big.txt"), "not copied");
 
     // The way back crosses the volumes too. It also frees the target, so that whatever is found
     // there after the failed move below can only come from that move.
     ASSERT_EQ(moveWhole(target, folder.path / "source"), std::error_code());
+    EXPECT_EQ(snapshot(folder.path / "source"), tree);
     // The pipe can't be copied, so this move has to fail although the same tree has just been
     // moved twice.
     ASSERT_EQ(::mkfifo((folder.path / "source/a/pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshot(folder.path);
     EXPECT_FALSE(movePath(folder.path / "source", target));
     // Looks at the entry itself, so even a leftover link without a target would count.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    EXPECT_EQ(read(folder.path / "source/a/b/c/deep.txt"), "deep");
-    EXPECT_TRUE(fs::is_symlink(folder.path / "source/dangling"));
-    EXPECT_TRUE(fs::is_fifo(folder.path / "source/a/pipe"));
+    EXPECT_EQ(snapshot(folder.path), before);
 }
 
 TEST(EnsureDirectory, CreatesMissingFoldersAndRefusesAFileInTheWay) {
